Searching the merged-area index does more work than the answer needs. It probes a row and a column of tiles before the range even where no area filed there can reach the range. A search for one cell keeps going after its area is found, although held areas never overlap. The first search of a large grid that spans more tiles than the grid holds sorts every tile, even if it takes most of them anyway. Searches should avoid this work and still return the same areas, in no set order as now.

`Overlapping` goes through every grid in `FGrids` and works out which tiles could hold an area that shares a cell with the range. It then probes those tiles one by one, reads the whole grid, or reads a band of the grid in order. The answers are right, but all three ways do avoidable work. This search runs for every cell looked up and every area taken in, so the work is worth removing.

The first waste is in the lower bounds. `row0` is the tile row of `range.Top` minus one, and `col0` is the tile column of `range.Left` minus one, whatever the tile size is. The comment justifies this by saying that an area starts at most one tile above and left of the range's first tile. That is a safe bound but not a tight one. In a grid whose tiles are one row tall, every area is one row tall, so an area filed in the row above can never reach the range.

The exact bound follows from the tile length. An area in a grid with tiles of 2^bits cells is at most 2^bits cells long. To touch a range that begins at `first`, it must therefore start at `first - (2^bits - 1)` or later. The tile line holding that position is the first one worth probing. It is either the line used today or the one after it, so the new bound only drops lines that cannot hold an answer.

Take the area with top 5, left 2, bottom 5, right 5, which is one row by four columns. `SizeBits` gives 0 for the rows and 2 for the columns, so its tile is row 5, column 0. A search for the cell at row 5, column 3 now gets rows 4 to 5 and columns -1 to 0, which is four candidate tiles. With the exact bound the rows are 5 to 5. The columns start at (3 - 3) >> 2, which is 0, and end at 0, so one candidate tile is left and it is the right one.

The second waste concerns single cells. The index requires that the areas it holds never overlap, so at most one of them can contain a given cell. The present loops ignore this: after `Collect` appends the id, they probe the remaining tiles and then visit all the remaining grids. `SheetSettings.cpp` searches with a range made of one row and one column, so this case does occur in the program.

For a one-cell range I stop as soon as the search has appended an id. The test must compare against the size `ids` had on entry, not against empty, because `Overlapping` appends and a caller may pass a vector that already holds ids. I check it before each grid, which covers a hit found by reading a small grid whole, and again after each filled tile in the probing loops. A more general rule would stop once the areas found cover the whole range, but `Collect` reports only ids, and summing shared cells would burden every search for a rarer gain.

The third waste is in the branch for ranges that span more tiles than a grid of over `kFewTiles` tiles holds. It calls `grid.Order()` unconditionally, which fills both `ByRow` and `ByCol` with a node per tile. `CollectBand` then looks each tile of the band up again by hash. That pays off for a narrow band searched repeatedly. It is wasted when the range takes in most of the grid, because a plain pass over `Tiles` would give the same ids.

The difficulty is that an unordered grid does not say beforehand how many of its tiles lie in the band. Ordering has to pass over all the tiles anyway, so I let the first such search make that pass itself, collecting the answer and counting the tiles it takes. If it takes less than a quarter of them, the grid is put in order for later searches. Otherwise the grid stays unordered, and each further pass of that kind costs at most about four tiles for every tile it takes.

As an example, take 1000 areas one row tall, in columns 1 to 4 of rows 1 to 1000. They fill 1000 tiles of one grid, all in tile column 0 or 1: an area with left 1 and right 4 starts in tile column 0, so in fact all of them are in column 0. A search over rows 1 to 1048576 and columns 1 to 16384 today builds two sets of 1000 keys and then does 1000 hash look-ups. Under the new rule it reads the 1000 tiles once, takes all of them, and builds nothing, since 1000 is not below 250.

A search down column 8 of the same grid shows the other side. Its tile columns are (8 - 3) >> 2, which is 1, to 8 >> 2, which is 2, so it takes none of the 1000 tiles. Zero is below 250, so the grid is ordered, and the next search of this kind goes straight to `CollectBand`. That first narrow search pays for a filtering pass on top of the ordering, which is a modest price because the ordering is the dearer part.

I keep the existing rule for small grids: one with at most `kFewTiles` tiles is still read whole when the range spans more tiles than it holds, even if it was ordered earlier, and such a read never triggers ordering. `CollectBand` keeps its signature and the choice of the shorter side. Only the bounds passed to it become tighter. No declaration in the header has to change.

The bounds become a small pair type, with one function that computes them for rows and columns alike, so the arithmetic is written once. `TileOf` should use the same shift function as the search, because filing and searching must agree on how negative positions round. The comment about shifts rounding down belongs with that function. The subtraction has to be done in `int64_t`: tiles can be up to 2^32 cells long, and `first` can be close to the lowest `int32_t`.

One effect can be noticed by a caller: the ids of a search may come out in a different sequence. Fewer candidate tiles can turn a whole read into probing, and a wide search reads the hash map's order instead of a set's. The header promises no set order, and the repeated search in `SheetSettings.cpp` loops until `ids` is empty, so I expect nothing there to depend on the sequence, though that is worth checking.

Tests should compare the ids, sorted, with a plain scan over all the areas. They should cover areas whose last row or column just touches the range's first one and areas that stop one cell short, for tile lengths of 1, 2 and 4 and for positions below 0. A one-cell search should be run with ids already in the vector. A grid of more than 256 tiles should be searched widely, then narrowly, then widely again, with `Add` and `Remove` in between, so that both the unordered and the ordered state are exercised.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Neighbouring lines of a grid's tiles, rows or columns alike; both ends belong to it.
+struct TSpan {
+  int64_t First, Last;
+  int64_t Count() const { return Last - First + 1; }
+  bool Has(int64_t line) const { return First <= line && line <= Last; }
+};
+
 // The power of two a tile needs to be at least extent cells long.
 int32_t SizeBits(int32_t first, int32_t last) {
   const auto extent = static_cast<uint64_t>(static_cast<int64_t>(last) - first + 1);
@@ -14,10 +21,26 @@
 }
 
 int32_t RowBits(int32_t grid) { return grid >> 8; }
+int32_t ColBits(int32_t grid) { return grid & 0xFF; }
+
+// The line of tiles, each 2^bits cells long, that holds a row or column. Shifts of negative
+// values round down, so a line is found the same way on both sides of 0.
+int64_t LineOf(int64_t cell, int32_t bits) { return cell >> bits; }
+
+// The lines of tiles whose areas can share a row (column) with first..last. An area is filed
+// by its first cell and is at most as long as its tile, so it must start no more than a
+// tile's length less one before first to reach it.
+TSpan LinesReaching(int32_t first, int32_t last, int32_t bits) {
+  const int64_t reach = (int64_t{1} << bits) - 1;
+  return TSpan{LineOf(first - reach, bits), LineOf(last, bits)};
+}
+
 // A grid of no more tiles than this is read whole where a range spans more of its tiles:
 // cheaper than keeping its tiles in order.
 constexpr size_t kFewTiles = 256;
-int32_t ColBits(int32_t grid) { return grid & 0xFF; }
+// A larger grid is put in order only once a search takes less than one in this many of its
+// tiles: a search that takes more gains nothing from the order over reading the grid whole.
+constexpr size_t kWideShare = 4;
 
 }  // namespace
 
@@ -26,8 +49,7 @@
 }
 
 TMergedAreaIndex::TTile TMergedAreaIndex::TileOf(const TXlsCellRange& area, TGridKey grid) {
-  // Shifts of negative values round down, so a tile is found the same way on both sides of 0.
-  return TTile{int64_t{area.Top} >> RowBits(grid), int64_t{area.Left} >> ColBits(grid)};
+  return TTile{LineOf(area.Top, RowBits(grid)), LineOf(area.Left, ColBits(grid))};
 }
 
 void TMergedAreaIndex::Add(const TXlsCellRange& area, uint32_t id) {
@@ -95,32 +117,43 @@
 
 void TMergedAreaIndex::Overlapping(const TXlsCellRange& range, std::vector<uint32_t>& ids) const {
   if (range.Top > range.Bottom || range.Left > range.Right) return;
+  // The areas held never overlap, so the first one found at a single cell is the only one.
+  // ids may hold others from before this search.
+  const bool oneCell = range.Top == range.Bottom && range.Left == range.Right;
+  const size_t before = ids.size();
+  const auto settled = [&] { return oneCell && ids.size() > before; };
   for (const auto& [key, grid] : FGrids) {
-    // An area starts at most one tile above and left of the range's first tile, since a
-    // tile is at least as tall and wide as the areas filed in it.
-    const int64_t row0 = (int64_t{range.Top} >> RowBits(key)) - 1, row1 = int64_t{range.Bottom} >> RowBits(key);
-    const int64_t col0 = (int64_t{range.Left} >> ColBits(key)) - 1, col1 = int64_t{range.Right} >> ColBits(key);
-    const double probes = static_cast<double>(row1 - row0 + 1) * static_cast<double>(col1 - col0 + 1);
-    if (probes > static_cast<double>(grid.Tiles.size()) && grid.Tiles.size() <= kFewTiles) {
+    if (settled()) return;
+    const TSpan rows = LinesReaching(range.Top, range.Bottom, RowBits(key));
+    const TSpan cols = LinesReaching(range.Left, range.Right, ColBits(key));
+    const double probes = static_cast<double>(rows.Count()) * static_cast<double>(cols.Count());
+    const bool few = grid.Tiles.size() <= kFewTiles;
+    if (probes > static_cast<double>(grid.Tiles.size()) && (few || !grid.Ordered)) {
+      size_t taken = 0;
       for (const auto& [tile, entries] : grid.Tiles)
-        if (row0 <= tile.Row && tile.Row <= row1 && col0 <= tile.Col && tile.Col <= col1)
+        if (rows.Has(tile.Row) && cols.Has(tile.Col)) {
           Collect(entries, range, ids);
+          ++taken;
+        }
+      // This search has its answer; the order is for the next one, if it is as narrow.
+      if (!few && taken < grid.Tiles.size() / kWideShare) grid.Order();
       continue;
     }
     if (probes > static_cast<double>(grid.Tiles.size())) {
       // Each filled row (column) of the band costs a look-up or two, so the shorter side of
       // the range decides which order to read.
-      grid.Order();
-      if (row1 - row0 <= col1 - col0)
-        CollectBand(grid, grid.ByRow, true, row0, row1, col0, col1, range, ids);
+      if (rows.Count() <= cols.Count())
+        CollectBand(grid, grid.ByRow, true, rows.First, rows.Last, cols.First, cols.Last, range, ids);
       else
-        CollectBand(grid, grid.ByCol, false, col0, col1, row0, row1, range, ids);
+        CollectBand(grid, grid.ByCol, false, cols.First, cols.Last, rows.First, rows.Last, range, ids);
       continue;
     }
-    for (int64_t row = row0; row <= row1; ++row)
-      for (int64_t col = col0; col <= col1; ++col) {
+    for (int64_t row = rows.First; row <= rows.Last; ++row)
+      for (int64_t col = cols.First; col <= cols.Last; ++col) {
         const auto tile = grid.Tiles.find(TTile{row, col});
-        if (tile != grid.Tiles.end()) Collect(tile->second, range, ids);
+        if (tile == grid.Tiles.end()) continue;
+        Collect(tile->second, range, ids);
+        if (settled()) return;
       }
   }
 }
